When the system keyring denies access, for instance because the user declines its prompt, a failed save or removal of the sign-in gives the same general sentence as any other refusal. The start-up diagnostic calls the keyring unavailable, although it did answer. Users cannot tell that allowing the request or unlocking the keyring would help. For a denial, the error from saving or removing should state that cause and what to do next, and the diagnostic should state the cause. The error code, the wording for other failures and the signed-out start must stay as they are.

The keyring store sorts each job's error code after the job finishes. In `save()`, `NoError` gives `Saved`, a code that `keyringMissing` accepts gives `Unavailable`, and whatever remains throws an `IdentityAuthError` with the code "keychain-error" and the text `kKeychainRefused`. `clear()` has the same shape, with its own fixed sentence about the system keyring. The error value is known when the exception is thrown, but it has no influence on the text.

That is a loss because QtKeychain reports two codes that a user can act on. `AccessDeniedByUser` means that somebody turned down the request to open the keyring, and `AccessDenied` means that the keyring itself denied access, which on a desktop is probably a locked keyring. In both cases a second attempt can succeed if the user does one thing differently, and the present sentence does not say so.

`load()` has a related fault. It prints "System keyring unavailable (code %1); starting signed out." for each code other than `NoError` and `EntryNotFound`. For a denial that is misleading, because the keyring is present and has answered. Somebody reading the console has to look up the number in the library's enum to learn that no package is missing.

I want one place that knows which codes are denials and how to describe them. A small function, `denialOf`, maps an error to a cause and a remedy, and returns `std::nullopt` for any code that is not a denial. `load()` needs only the cause, because a console line is a diagnostic and not an instruction. The two throwing calls need both parts, so a second helper, `throwIfDenied`, builds the sentence from what was not done, the cause and the remedy. Keeping the cause as a clause without a full stop lets it fit into the user's sentence and into the console line.

The code suggests a shorter way, which is to append the job's own error string to the message. I reject that because the comment in `load()` already warns that the keyring's text may quote what it was asked for. Fixed words chosen from the error code carry no such risk, and they read the same whichever keyring is behind the library. Another option is a distinct error code for denials, but the interface promises "keychain-error" for a refusal and callers may test for it. The code therefore stays the same and only the message becomes more precise.

Take a save that ends with `AccessDenied`. At present the caller gets the general message, which says that the application could not securely save this computer login. With the new lines the message is "This computer login was not saved because the system keyring denied access. Unlock the keyring and try again." The text form still begins with "[auth/keychain-error] ", since the error class builds that label from the code.

Now take a removal that ends with `AccessDeniedByUser`. The present lines throw the general sentence about not being able to remove the login from the system keyring. The new lines throw "This computer login was not removed because the request to open the system keyring was declined. Try again and allow the request." If the same code ends a load, the result is still `std::nullopt`, but the console line now reads "System keyring not read", then the code in brackets, then the declined request as the cause, and finally "starting signed out."

The order of the checks matters. In `save()` and `clear()` the denial check comes after the line that handles success and a missing keyring, so those outcomes are decided exactly as before. `OtherError` is among the codes that `keyringMissing` accepts, so it never reaches the denial check in either call. A code such as `CouldNotDeleteEntry` is not a denial, so `throwIfDenied` returns and the existing throw follows with its existing text. In `load()` the denial branch comes before the general one, and `EntryNotFound` remains silent because it matches neither. Throwing from an ordinary helper inside these coroutines is safe: the exception leaves the call and reaches the awaiting caller in the same way as a throw written in the coroutine body.

The memory store shares `kKeychainRefused`, and its refusal has no underlying QtKeychain code. It should keep giving the general text, so I leave its behaviour alone. The comment above the constant does need a correction, because a real refusal no longer always reads like the played one: that holds only where the keyring gives no clearer cause. The introductory comment should also mention that a denial is named in the thrown error.

Callers keep compiling and get the same result values, as no signature changes. `identity_client.cpp` awaits `save()` in two places and uses the returned result, and that contract is unaffected. What still has to be checked is whether any screen compares the full message instead of the code. That is unlikely, but such a comparison would no longer match for a denial.

A test should pin down that a denial in `save()` and in `clear()` raises "keychain-error" with the matching cause and remedy, and that a denied load returns nothing and prints the cause through the debug sink. A real keyring cannot easily be made to deny access on demand, so this probably needs a scripted Secret Service. The refusing mode of the memory store should go on giving its general sentences, which guards against the new wording spreading to cases where no cause is known.

@@ -2,13 +2,16 @@
  * Keeps one sign-in record, either in the system keyring or in a memory field whose mode imitates
  * the keyring's answers. Each keyring call builds a job, forbids the plaintext fallback, awaits
  * the job through one helper and then sorts its error code. Loading turns every failure into
- * "nothing kept", while saving and clearing throw on a refusal. A missing keyring is a result for
- * saving and counts as success for clearing.
+ * "nothing kept", while saving and clearing throw on a refusal. Where the keyring reports that
+ * access was denied, the thrown error names that cause and what the user can do about it. A missing
+ * keyring is a result for saving and counts as success for clearing.
  */
 #include "kavro_auth/token_store.h"
 
 #include <QCoroSignal>
 #include <qt6keychain/keychain.h>
+#include <optional>
+#include <string>
 
 #include "kavro_common/debug_print.h"
 #include "kavro_common/errors.h"
@@ -16,7 +19,8 @@
 namespace kavro {
 namespace {
 
-// Shared by both stores, so a refusal played by the memory store reads like a real one.
+// Shared by both stores, so a refusal played by the memory store reads like a real one for which
+// the keyring gives no clearer cause (see denialOf).
 const char* kKeychainRefused =
     "Kavro Haven could not securely save this computer login.";
 
@@ -25,6 +29,32 @@
 bool keyringMissing(QKeychain::Error error) {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
            error == QKeychain::OtherError;
+}
+
+// A denial of access in words. The text is chosen by the error code alone and never taken from the
+// keyring, whose own text may quote what it was asked for.
+struct Denial {
+    const char* cause;   // a clause without a full stop, fit to follow "because"
+    const char* remedy;  // a whole sentence for the user
+};
+
+// None for every code that is not a denial; the callers then keep their general wording.
+std::optional<Denial> denialOf(QKeychain::Error error) {
+    if (error == QKeychain::AccessDeniedByUser)
+        return Denial{"the request to open the system keyring was declined",
+                      "Try again and allow the request."};
+    if (error == QKeychain::AccessDenied)
+        return Denial{"the system keyring denied access", "Unlock the keyring and try again."};
+    return std::nullopt;
+}
+
+// Raises the refusal with its cause and remedy if access was denied, and returns otherwise.
+// `notDone` starts the sentence and says what did not happen.
+void throwIfDenied(QKeychain::Error error, const char* notDone) {
+    const auto denial = denialOf(error);
+    if (!denial) return;
+    throw IdentityAuthError("keychain-error", std::string(notDone) + " because " + denial->cause +
+                                                  ". " + denial->remedy);
 }
 
 template <typename JobT>
@@ -47,12 +77,17 @@
     job->setInsecureFallback(false);
     job->setKey(account_);
     co_await runJob(job.get());
-    if (job->error() == QKeychain::NoError) co_return job->binaryData();
-    // Nothing kept, or no keyring: start signed out. The keyring's own text
-    // is not printed; it may quote what it was asked for.
-    if (job->error() != QKeychain::EntryNotFound)
+    const auto error = job->error();
+    if (error == QKeychain::NoError) co_return job->binaryData();
+    // Nothing kept, no keyring, or access denied: start signed out. The
+    // keyring's own text is not printed; it may quote what it was asked for.
+    if (const auto denial = denialOf(error))
+        debugPrint(QStringLiteral("System keyring not read (code %1): %2; starting signed out.")
+                       .arg(static_cast<int>(error))
+                       .arg(QString::fromUtf8(denial->cause)));
+    else if (error != QKeychain::EntryNotFound)
         debugPrint(QStringLiteral("System keyring unavailable (code %1); starting signed out.")
-                       .arg(static_cast<int>(job->error())));
+                       .arg(static_cast<int>(error)));
     co_return std::nullopt;
 }
 
@@ -64,6 +99,7 @@
     co_await runJob(job.get());
     if (job->error() == QKeychain::NoError) co_return SaveResult::Saved;
     if (keyringMissing(job->error())) co_return SaveResult::Unavailable;
+    throwIfDenied(job->error(), "This computer login was not saved");
     throw IdentityAuthError("keychain-error", kKeychainRefused);
 }
 
@@ -74,6 +110,7 @@
     co_await runJob(job.get());
     const auto error = job->error();
     if (error == QKeychain::NoError || error == QKeychain::EntryNotFound || keyringMissing(error)) co_return;
+    throwIfDenied(error, "This computer login was not removed");
     throw IdentityAuthError("keychain-error", "Kavro Haven could not remove this computer login from the system keyring.");
 }
 
